The tap answer test looks at just the first child of each button it walks, although a button's contents can be several children, such as the coloured face and the picture. A picture that stays still while the face sinks would go unnoticed, and so would contents left tilted after a refused tap. The test should hold all of a button's contents to the press, the spring back and the wiggle, require that the press leaves the button's own scale alone, and require that a wiggle swings to both sides and ends at rest.

For each button the test takes `go->transform()->children().front()` as `content`, and each check of the motion reads that one transform. The `TapAnswer` header describes the contents as the button's children, the coloured face and the picture, so the first child is only part of what should move. If the face sinks and the picture stays at full size, the child sees a broken button and the test still passes.

The checks on the refused press have a second weakness. Two frames in, the test asks that the first child's angle is beyond 0.5 degrees, and fifteen frames later it asks only that `motion()` is `None`. Nothing reads the angle again at that point. Contents that stop at a slant would satisfy the present checks, because the state says the motion is over while the picture still leans.

The angle check itself is also loose. It applies `std::abs` to `localEulerAngles().z` directly. Whether `EulerAngles` reports 0 to 360 or -180 to 180 still has to be checked, but in the first case a child at -0.2 degrees reads as 359.8 and counts as a clear wiggle. Folding the value with `std::remainder(z, 360.0f)` makes the test correct under both conventions, and it also lets the rest check compare against zero safely.

I put the repeated work into small helpers beside `ClipOf`. `Tilt` returns the folded angle, `ExpectContentsUpright` holds every child to a given scale and an upright pose, and `ExpectContentsTilted` holds every child to a visible angle that is no larger than the button's `wiggleDegrees`. The alternative is to write a loop over the children at each moment of the tap, but that would bury the press, release and refusal sequence, which is the part a reader needs to follow. The helpers also add the child's name to the trace, so a failure says which child did not move.

Take a button with two children and a `pressScale` of 0.86. Suppose that on the press the first child goes to 0.86 and the second stays at 1.0. Under the present check only the first child is read, 0.86 matches, and the test passes. With the new check the second child is compared as well, 1.0 is not within 1e-4 of 0.86, and the failure carries that child's name. The y scale is compared too, so contents squashed along one axis fail in the same way.

For the refusal, suppose a child is left at 5 degrees when the wiggle finishes. At present `motion()` is `None` and the test moves on. With the new rest check `Tilt` gives 5, which is far outside the 1e-2 tolerance around zero. The same call asks for a scale of 1, so a wiggle that leaves the contents shrunk fails too.

The header also promises that the motion works on the children and never on the button itself, because the button's own scale belongs to its animator. I record the button's `localScale()` before the press and compare x and y right after `OnPointerDown`. I compare at that moment, with no frame in between, so that only the handler can be responsible for a difference. After several frames some other component of the scene could legitimately have moved the button, and the test would then blame the wrong code.

The two counters deserve the same care. The test expects `answered()` to be 1 after the accepted press and `refused()` to be 1 after the refused one, but it does not say that each press is counted once on one side only. I add that `refused()` is still 0 after the first press and that `answered()` is still 1 after the second. This pins down the word "instead" in the header's description. The refused press should also leave the contents at full size, so I check that immediately after it as well.

One sample two frames into the wiggle cannot show its shape. `WiggleAngle` is declared in the header as a free function, with a described contract of two swings of `amplitude` degrees that die away to rest, so I test it directly. Sampling it at 101 points from 0 to 1 with an amplitude of 14 should give angles clearly on both sides of zero, none beyond the amplitude, and a value of zero at the end. I do not assert a particular curve or the angle at a particular time, because the contract does not promise one.

There are limits to what I assume. `TapAnswer` keeps no resting pose among its members, so it probably sets each child's scale and angle outright, and a rest of scale 1 and angle 0 is then right for every child. The present check already relies on scale 1 for the first child. I use 1e-2 degrees for angles, because a rotation that goes through a quaternion and back can lose a little precision, and I keep 1e-4 for scales as it is now.

The bounds and the existing conditions stay in force: the first child is still covered as one of the children, and the 0.5 degree threshold with its message stays. `std::remainder` needs `<cmath>`, which also properly covers the `std::abs` on floats that the test already uses, and the sampling needs `<algorithm>` for `std::min` and `std::max`. The opening comment describes what is guaranteed about a tap, so it should now say that all the contents move, that the button keeps its own scale on the press, and that the wiggle ends at rest.

@@ -1,9 +1,12 @@
 // Every button of every scene answers a tap: it has its press sound and its "not now" sound (both real
-// clips), its contents sink on the press and spring back after the release, and a button that cannot act
-// now answers with the "not now" sound and a wiggle instead of silence; so does every world's tap on an
-// object that cannot be painted now.
+// clips), all its contents sink on the press (the button keeps its own scale) and spring back after the
+// release, and a button that cannot act now answers with the "not now" sound and a wiggle of all its
+// contents, which ends at rest, instead of silence; every world's tap on an object that cannot be painted
+// now has its "not now" sound too.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "engine/animation/animator.h"
@@ -25,6 +28,30 @@
 
 std::string ClipOf(AudioSource* source) {
     return source && source->clip ? source->clip->name() : std::string("(no sound)");
+}
+
+// The object's angle about its z axis, folded to -180..180 degrees (359 reads as -1).
+float Tilt(const Transform* t) {
+    return std::remainder(t->localEulerAngles().z, 360.0f);
+}
+
+// Every child of the button stands upright at `scale`.
+void ExpectContentsUpright(const Transform* button, float scale) {
+    for (const Transform* child : button->children()) {
+        SCOPED_TRACE(child->gameObject()->name());
+        EXPECT_NEAR(child->localScale().x, scale, 1e-4f);
+        EXPECT_NEAR(child->localScale().y, scale, 1e-4f);
+        EXPECT_NEAR(Tilt(child), 0.0f, 1e-2f);
+    }
+}
+
+// Every child of the button is visibly turned, by at most `most` degrees.
+void ExpectContentsTilted(const Transform* button, float most) {
+    for (const Transform* child : button->children()) {
+        SCOPED_TRACE(child->gameObject()->name());
+        EXPECT_GT(std::abs(Tilt(child)), 0.5f) << "the refused button wiggles";
+        EXPECT_LE(std::abs(Tilt(child)), most + 1e-2f);
+    }
 }
 
 class TapAnswers : public EngineTest {};
@@ -53,34 +80,57 @@
             EXPECT_NE(ClipOf(answer->notNow.Play(go->transform()->position(), go)).find("not_now"),
                       std::string::npos);
             ASSERT_FALSE(go->transform()->children().empty());
-            Transform* content = go->transform()->children().front();
+            const Vec3 ownScale = go->transform()->localScale();
 
             const bool was = button->interactable();
             button->SetInteractable(true);  // the album's button is locked while the album is empty
             PointerEventData e;
             answer->OnPointerDown(e);
             EXPECT_EQ(answer->answered(), 1);
+            EXPECT_EQ(answer->refused(), 0);
             EXPECT_EQ(answer->motion(), TapAnswer::Motion::Pressed);
-            EXPECT_NEAR(content->localScale().x, answer->pressScale, 1e-4f);
+            ExpectContentsUpright(go->transform(), answer->pressScale);
+            // The button's own scale belongs to its animator.
+            EXPECT_FLOAT_EQ(go->transform()->localScale().x, ownScale.x);
+            EXPECT_FLOAT_EQ(go->transform()->localScale().y, ownScale.y);
             answer->OnPointerUp(e);
             Frames(2, 1.0f / 30.0f);
             EXPECT_EQ(answer->motion(), TapAnswer::Motion::Spring);
             Frames(15, 1.0f / 30.0f);
             EXPECT_EQ(answer->motion(), TapAnswer::Motion::None);
-            EXPECT_NEAR(content->localScale().x, 1.0f, 1e-4f);
+            ExpectContentsUpright(go->transform(), 1.0f);
 
             button->SetInteractable(false);
             answer->OnPointerDown(e);
             EXPECT_EQ(answer->refused(), 1);
+            EXPECT_EQ(answer->answered(), 1);
             EXPECT_EQ(answer->motion(), TapAnswer::Motion::Wiggle);
+            ExpectContentsUpright(go->transform(), 1.0f);  // a refused press does not sink
             Frames(2, 1.0f / 30.0f);
-            EXPECT_GT(std::abs(content->localEulerAngles().z), 0.5f) << "the refused button wiggles";
+            ExpectContentsTilted(go->transform(), answer->wiggleDegrees);
             Frames(15, 1.0f / 30.0f);
             EXPECT_EQ(answer->motion(), TapAnswer::Motion::None);
+            ExpectContentsUpright(go->transform(), 1.0f);
             button->SetInteractable(was);
         }
         EXPECT_GE(walked, 3);
     }
+}
+
+TEST_F(TapAnswers, TheWiggleSwingsToBothSidesWithinItsAmplitudeAndEndsAtRest) {
+    const float amplitude = 14.0f;
+    float lowest = 0.0f;
+    float highest = 0.0f;
+    for (int i = 0; i <= 100; ++i) {
+        const float angle = WiggleAngle(amplitude, static_cast<float>(i) / 100.0f);
+        lowest = std::min(lowest, angle);
+        highest = std::max(highest, angle);
+    }
+    EXPECT_LT(lowest, -0.5f);
+    EXPECT_GT(highest, 0.5f);
+    EXPECT_GE(lowest, -amplitude - 1e-3f);
+    EXPECT_LE(highest, amplitude + 1e-3f);
+    EXPECT_NEAR(WiggleAngle(amplitude, 1.0f), 0.0f, 1e-2f);
 }
 
 TEST_F(TapAnswers, EveryWorldAnswersATapOnAnObjectThatCannotBePaintedNow) {
